The message for an unknown key offers whole ranges: F1 to F12, CTRL-A to CTRL-Z, ALT-A to ALT-Z and ALT-0 to ALT-9. The key script tests check only samples of them, so a wrong scan code for, say, CTRL-G could go unnoticed, and a script would press the wrong key. We want the tests to cover each key in those ranges, also the function keys with SHIFT, CTRL and ALT, both looked up by name and written in a script. Letters typed as text need the same coverage in both cases. Names just outside the ranges, such as F13, should be refused with their line.

The table of named keys works by example. For Ctrl with a letter it lists CTRL-A, CTRL-C, CTRL-Z, CTRL-M and CTRL-F, and the Alt row that follows has ALT-A, ALT-X and ALT-Q beside the digits ALT-1 and ALT-9. The message quoted in the fault test promises the operator much more, since it names CTRL-A to CTRL-Z and ALT-A to ALT-Z as ranges. A letter that is missing from the samples can have a wrong scan code while the samples still pass.

CTRL-G shows the gap. Its key is the fifth in the row that starts with A at scan code 1E, so its scan code is 22, its character is 07 and its word is 0x2207. If the program gave 0x2307 instead, no entry in the present Ctrl row would notice. With the new sweep the expected word is computed as 0x2207 and the wrong one fails with the name CTRL-G in the message.

I could extend the table until it holds every key, but that adds eighty hand-typed words, and a typing slip among them is hard to see. The codes have a structure that is easier to check by eye. Scan codes of the letters rise by one along each keyboard row, from 10 at Q, 1E at A and 2C at Z. So I keep three rows with their first codes and derive the rest. I do not take the expected scan code from character_key, because named_key may well share a table with it, and then a wrong entry would agree with itself.

The samples stay as they are. They are literal words that do not depend on my arithmetic, so they also guard the sweep against a mistake in a row's starting code: CTRL-M at 0x320D must match the seventh key from Z, which is 2C plus 6. A short comment at the samples points to the test that goes through the ranges, so that nobody feels obliged to fill up the table.

The digits and function keys need their own starting codes. Alt with a digit has codes separate from the digit's normal key: ALT-1 is 78 and ALT-9 is 80, so ALT-0 at the end of the row comes out at 81. The function keys have a break between F10 and F11. Plain F1 to F10 run from 3B to 44, while F11 and F12 are 85 and 86. Each prefix therefore carries two starting codes, one for F1 and one for F11, and the choice falls at n <= 10.

Looking a name up is only half of what an operator relies on, because the name also has to survive the script parser. The sweep therefore collects each accepted name on a line of its own and parses the result as one script. It first requires as many items as names and then compares the words in order. That makes 52 letter keys, 10 digits and 48 function keys, 110 items in all. A name that named_key refuses fails at once and stays out of the script, so it does not shift the comparison of the others.

For characters typed as text, the present loop checks only the characters listed in its table. The comment above that test gives the rule, that Shift changes the character but not the key, with 'a' at 0x1E61 and 'A' at 0x1E41. The same three rows let me apply the rule to the whole alphabet. For G the two words are 0x2247 and 0x2267, the lower-case character being 20 hex above the capital.

The ranges also need their outer edges pinned through the parser. The fault cases have FOO on line 2 as an unknown key, but a word like that is far from any real name. I put F13 after a valid F12, F0 after ESC, and CTRL-1 after CTRL-Z, so each case shows that the valid neighbour is accepted and the next name is refused with its line. These expectations rest on the parser repeating the refused word in "unknown key", as it does for FOO. The program itself needs no change, since the expected codes follow the rules that the existing samples already state.

@@ -8,6 +8,14 @@
 // The BIOS key word has the scan code in the high byte and the character in the low one: the A key
 // is 1E and 'a' is 61, giving 0x1E61.
 uint16_t word(const pc::ScriptKey& k) { return k.key.word(); }
+
+// The letter keys in the rows of the PC keyboard: along a row the scan codes rise by one from that
+// of its first key.
+struct LetterRow {
+    const char* letters;
+    uint8_t scan;
+};
+const LetterRow letter_rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
 }  // namespace
 
@@ -93,6 +101,7 @@
         {"UP", 0x4800},    {"DOWN", 0x5000}, {"LEFT", 0x4B00}, {"RIGHT", 0x4D00}, {"HOME", 0x4700},
         {"END", 0x4F00},   {"PGUP", 0x4900}, {"PGDN", 0x5100}, {"INS", 0x5200},  {"DEL", 0x5300},
         {"F11", 0x8500},   {"F12", 0x8600},  {"f12", 0x8600},
+        // (samples of the ranges: EveryKeyOfANamedRangeHasItsCode goes through them whole)
         // Ctrl and a letter: the control character on the letter's key
         {"CTRL-A", 0x1E01}, {"CTRL-C", 0x2E03}, {"ctrl-z", 0x2C1A}, {"CTRL-M", 0x320D}, {"CTRL-F", 0x2106},
         // Alt and a letter or digit: no character, the key's scan code (the digits' own)
@@ -119,6 +128,41 @@
         EXPECT_FALSE(pc::named_key(none)) << none;
 }
 
+// The ranges that the message for an unknown key offers, and the function keys with each prefix:
+// every key by its name and as an item of a script.
+TEST(KeyScript, EveryKeyOfANamedRangeHasItsCode) {
+    std::string script;
+    std::vector<uint16_t> words;
+    auto check = [&](const std::string& name, int scan, int character) {
+        std::optional<pc::Key> k = pc::named_key(name);
+        ASSERT_TRUE(k) << name;
+        words.push_back(uint16_t(scan << 8 | character));
+        EXPECT_EQ(k->word(), words.back()) << name;
+        script += name + "\n";
+    };
+    for (const LetterRow& row : letter_rows)
+        for (int i = 0; row.letters[i]; ++i) {
+            std::string letter(1, row.letters[i]);
+            check("CTRL-" + letter, row.scan + i, row.letters[i] - 'A' + 1);
+            check("ALT-" + letter, row.scan + i, 0);
+        }
+    // Alt and the digits have codes of their own, with 0 after 9 as on the keyboard.
+    for (int i = 0; i < 10; ++i) check("ALT-" + std::to_string((i + 1) % 10), 0x78 + i, 0);
+    // F11 and F12 came later and do not follow on from F10.
+    struct Prefix {
+        std::string text;
+        int f1, f11;
+    } prefixes[] = {{"", 0x3B, 0x85}, {"SHIFT-", 0x54, 0x87}, {"CTRL-", 0x5E, 0x89}, {"ALT-", 0x68, 0x8B}};
+    for (const Prefix& p : prefixes)
+        for (int n = 1; n <= 12; ++n)
+            check(p.text + "F" + std::to_string(n), n <= 10 ? p.f1 + n - 1 : p.f11 + n - 11, 0);
+
+    pc::KeyScript s = pc::parse_key_script(script, "k");
+    ASSERT_EQ(s.items.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(word(s.items[i].press), words[i]) << s.items[i].press.name;
+}
+
 // Shift changes the character but not the key: 'a' is 0x1E61 and 'A' is 0x1E41. Tab, carriage
 // return and escape give the same words as the keys TAB, ENTER and ESC.
 TEST(KeyScript, CharactersGiveTheirKeyboardScanCodes) {
@@ -132,6 +176,11 @@
         {'?', 0x353F}, {' ', 0x3920}, {'\t', 0x0F09}, {'\r', 0x1C0D}, {'\x1B', 0x011B},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::character_key(uint8_t(c.c)).word(), c.word) << c.c;
+    // every letter, as a capital and, 20h above it, as a small one
+    for (const LetterRow& row : letter_rows)
+        for (int i = 0; row.letters[i]; ++i)
+            for (int c : {row.letters[i] + 0, row.letters[i] + 0x20})
+                EXPECT_EQ(pc::character_key(uint8_t(c)).word(), (row.scan + i) << 8 | c) << char(c);
 }
 
 TEST(KeyScript, FaultsNameTheLineAndReason) {
@@ -141,6 +190,10 @@
         std::string reason;
     } cases[] = {
         {"ENTER\nFOO", 2, "unknown key FOO"},
+        // just outside a range, after a key that is good
+        {"F12\nF13", 2, "unknown key F13"},
+        {"ESC F0", 1, "unknown key F0"},
+        {"CTRL-Z CTRL-1", 1, "unknown key CTRL-1"},
         // the message tells what may be written
         {"CTRL+C", 1, "the keys are ENTER ESC SPACE TAB BKSP F1 to F12 UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL, "
                       "CTRL-A to CTRL-Z, ALT-A to ALT-Z, ALT-0 to ALT-9"},
